The names CurrentClassMission and CurrentMission work in the mission-passed condition only. MissionUnlocked and LastMission search the mission table for them as if they were ordinary mission names, so unless a mission really has that name, the condition stays false. A tree therefore cannot ask whether the next class mission is unlocked, or whether the running mission is the one last passed.

Make both names mean the same in all three conditions and follow play as it changes. With no such mission the answer must be false. Ordinary mission names, and the mission-passed condition itself, must answer as they do now.

Three conditions here take a mission name, and they disagree about what a name can be. CMissionCond::Match compares m_MissionName with two reserved names first, and only falls back to MissionCondCachedIndex when neither fits. CMissionUnlockedCond::Match and ConditionLastMission::Match go straight to MissionCondCachedIndex. The special meaning therefore lives inside one Match body, where the other two conditions cannot reach it.

The failure is silent. With "CurrentMission" in a MissionUnlocked condition, the cache starts at -2, so FindMission runs on the literal name. The table probably holds no mission called that, in which case the search gives -1, and -1 replaces the -2 mark. From then on the condition answers false whatever the player does. Nothing tells the tree author that the name was not understood, and the same name works in the neighbouring condition.

Take mission 12 as the top running mission, with m_nSuccesses at 0 and m_nFlags at 0x10. Today MissionUnlocked with "CurrentMission" gets -1 from the search, fails IsValidMission and returns false. With the shared meaning, the name resolves to 12, the state of mission 12 is read, and the 0x10 bit makes the answer true. Named directly, mission 12 gives true both before and after, because that path still goes through the cached lookup.

For LastMission, suppose the primary instance is running mission 7 again, its m_nLastPassedMission is also 7, and no secondary mission is on. Today "CurrentMission" becomes -1 and the index < 0 test returns false. Under the new meaning the index is 7, it equals the last passed mission, and the condition holds. That lets a tree recognise a replay of the mission just passed without naming each mission.

I want the resolution in one helper, MissionCondIndex, which takes the name and the object's cache and returns an index. It tests the two reserved names and otherwise hands over to MissionCondCachedIndex. Copying the if chain into the other two Match bodies would also work, but it would leave three places to keep in step, and a divergence of exactly that kind is the present problem. The running-mission part gets its own small function, since it needs the instance and the IsOnMission test.

Putting the reserved names inside MissionCondCachedIndex is the tempting shortcut, but I decide against it. That function's contract is that the first search result stays in the object for good, a miss included. The next class mission and the running mission change during play, so their indexes must never land in m_nCachedIndex. Keeping the cached lookup separate makes this clear: a reserved name returns before the cache is touched, and the field keeps its -2.

The case with no running mission needs care in ConditionLastMission. The running index is then -1, and an instance that has passed nothing also holds -1 in m_nLastPassedMission. A bare comparison would report a match between two absent missions. The existing index < 0 test already stops this for failed lookups, and it now has a second reason to exist, so its comment should name both cases. The test has to stay ahead of the comparison.

The other two conditions read a CMissionState, so they need an index that is inside the table. At present CMissionCond goes through MissionCondPassed, while CMissionUnlockedCond makes its own IsValidMission call. I would rather have one function that returns the state or null, and let each condition ask its question of the result. IsValidMission already rejects negative indexes, so the separate index >= 0 test adds nothing. The answers for -1, and for an index past the end of the table, remain false.

With the state at hand, the questions can use what CMissionState itself offers. Passed() is the same m_nSuccesses > 0 test, and Has(CMissionState::kCompletedByForce) is the same test of the 0x10 bit, because that enumerator has the value 0x10. This makes it readable that "unlocked" means passed or completed by force. Since the file then uses that class by name, I include its header directly instead of relying on the mission manager's header to bring it in.

The meaning of the names should not vary between conditions, so "CurrentMission" remains the top running mission in LastMission too, even when m_bPrimary selects the primary instance. If a secondary mission is on, the question becomes whether the primary instance last passed that secondary mission, which is probably false. I considered using the selected instance's own mission instead, but one name would then have two meanings, and that is the inconsistency I am trying to remove. "CurrentClassMission" likewise stays whatever FindNextClassMission returns, and a negative result falls into the same false paths.

Two effects on existing trees are worth stating. A tree that already writes a reserved name in MissionUnlocked or LastMission can now get true where it always got false, and a negated use flips accordingly; that is the purpose of the work. A mission literally called "CurrentMission" can no longer be reached by these two conditions, just as it already cannot be reached by the mission-passed one. Whether the shipped trees contain either case still has to be checked. Stored fields and their offsets are not involved, so compiled trees load as before.

A test should set up a table with a running mission and match each of the three conditions with "CurrentMission", then change the running mission and match the same objects again, so that a remembered index would show up as a wrong answer. It should also check that m_nCachedIndex is still -2 afterwards. For LastMission it should cover the state where nothing runs and m_nLastPassedMission is -1, expecting false. For MissionUnlocked it should cover a class mission with no success but the forced-completion flag set, expecting true, while the mission-passed condition on the same name stays false. Finally, an ordinary name should give its present answer in each condition, and an unknown name should still give false.

@@ -3,8 +3,10 @@
  * and script service for their present state. The macros at the top turn each class's field list
  * into a table of stored offsets and members, and Match later compares those members with live
  * state. Mission and period names are looked up on first use and the index is kept in the
- * condition object, so Match can write to its own object. The action context is not read, so the
- * answer does not depend on which ped owns the tree.
+ * condition object, so Match can write to its own object. Two mission names are reserved in all
+ * conditions that take one: "CurrentClassMission" is the next class mission and "CurrentMission"
+ * the top running one; both are resolved anew on each match and never kept. The action context is
+ * not read, so the answer does not depend on which ped owns the tree.
  */
 #include "game/actiontree/conditions/MissionConditions.h"
 
@@ -14,6 +16,7 @@
 #include "game/core/PunishmentService.h"
 #include "game/core/ScriptAnswers.h"
 #include "game/missions/MissionMgr.h"
+#include "game/missions/MissionState.h"
 #include "game/progress/ClassSchedule.h"
 #include "game/progress/Clock.h"
 #include "game/world/World.h"
@@ -40,10 +43,12 @@
 
 namespace {
 
-// A looked-up index that names no mission of the table counts as none, so
-// that no state is read outside it.
-bool MissionCondPassed(int index) {
-    return index >= 0 && g_MissionMgr.IsValidMission(index) && g_MissionMgr.State(index).m_nSuccesses > 0;
+// The progress of the mission at that index. An index that names no mission
+// of the table, -1 included, gives null, so that no state is read outside
+// it.
+const CMissionState* MissionCondState(int index) {
+    if (!g_MissionMgr.IsValidMission(index)) return nullptr;
+    return &g_MissionMgr.State(index);
 }
 
 int MissionCondCachedIndex(const ActionTreeName& name, int32_t& cache) {
@@ -53,37 +58,42 @@
     return cache;
 }
 
+// The mission of the top running instance, -1 while no mission runs.
+int MissionCondRunningIndex() {
+    const CMissionRunInst& top = g_MissionMgr.TopInst();
+    return top.IsOnMission() ? top.m_nMission : -1;
+}
+
+// The index of the mission that a condition's name stands for, negative for none.
+int MissionCondIndex(const ActionTreeName& name, int32_t& cache) {
+    static const ActionTreeName kCurrentClassMission("CurrentClassMission");
+    static const ActionTreeName kCurrentMission("CurrentMission");
+    // The two reserved names are resolved on every call and bypass the cache, because the mission
+    // they stand for changes during play.
+    if (name == kCurrentClassMission) return g_MissionMgr.FindNextClassMission();
+    if (name == kCurrentMission) return MissionCondRunningIndex();
+    return MissionCondCachedIndex(name, cache);
+}
+
 }  // namespace
 
 bool CMissionCond::Match(ActionContext*) {
-    static const ActionTreeName kCurrentClassMission("CurrentClassMission");
-    static const ActionTreeName kCurrentMission("CurrentMission");
-    int index;
-    // The two reserved names are resolved on every call and bypass the cache, because the mission
-    // they stand for changes during play.
-    if (m_MissionName == kCurrentClassMission) {
-        index = g_MissionMgr.FindNextClassMission();
-    } else if (m_MissionName == kCurrentMission) {
-        const CMissionRunInst& top = g_MissionMgr.TopInst();
-        // With no mission running the index is -1, which MissionCondPassed turns into false.
-        index = top.IsOnMission() ? top.m_nMission : -1;
-    } else {
-        index = MissionCondCachedIndex(m_MissionName, m_nCachedIndex);
-    }
-    return MissionCondPassed(index);
+    const CMissionState* state = MissionCondState(MissionCondIndex(m_MissionName, m_nCachedIndex));
+    return state != nullptr && state->Passed();
 }
 
 bool CMissionUnlockedCond::Match(ActionContext*) {
-    const int index = MissionCondCachedIndex(m_MissionName, m_nCachedIndex);
-    if (!g_MissionMgr.IsValidMission(index)) return false;
-    const CMissionState& state = g_MissionMgr.State(index);
-    return state.m_nSuccesses > 0 || (state.m_nFlags & 0x10) != 0;
+    const CMissionState* state = MissionCondState(MissionCondIndex(m_MissionName, m_nCachedIndex));
+    if (state == nullptr) return false;
+    // A mission completed by force has the flag but need not have a success.
+    return state->Passed() || state->Has(CMissionState::kCompletedByForce);
 }
 
 bool ConditionLastMission::Match(ActionContext*) {
-    const int index = MissionCondCachedIndex(m_MissionName, m_nCachedIndex);
-    // Without this test a failed lookup of -1 would match an instance whose last passed mission is
-    // also -1.
+    // "CurrentMission" is the top running mission here too, whichever instance m_bPrimary selects.
+    const int index = MissionCondIndex(m_MissionName, m_nCachedIndex);
+    // Without this test the -1 of a failed lookup, or of "CurrentMission" while no mission runs,
+    // would match an instance whose last passed mission is also -1.
     if (index < 0) return false;
     const CMissionRunInst& inst = m_bPrimary != 0 ? g_MissionMgr.PrimInst() : g_MissionMgr.SecInst();
     return inst.m_nLastPassedMission == index;
